`quenzor-cli table import` saves as soon as the workbook is read. In the dialog a user can look over the imported rows before pressing OK, but the command line offers no way to see what a workbook would do to NAME.xml until the file has been replaced.

Please add a `preview` verb that takes the same arguments as `import`. It should load the table, import the workbook, and print, for each direction, the rows the import removes and adds, or say that there are no changes. It must not save the table. The output and results of the existing verbs should stay as they are.

The `import` verb does two things with no pause between them. It calls `editor->Import(given[3], prompter)`, and when that succeeds it falls through to `editor->Ok(project, prompter)`, which writes the table file. In the dialog these are two separate buttons, so a person can look at the grid before pressing OK. The command line has lost that moment, and the first chance to inspect the result is after the old file is gone.

Running `show` before and after an import is a poor substitute, because the second `show` only has something to print once the save has happened. Copying the project folder and importing into the copy would work, but that is a chore for something the program can answer from memory. The `TableEditor` interface already separates the steps I need: `Import` changes the table the editor holds, `Ok` writes the file, and `Listings` gives the rows in readable form.

So the new verb is `preview`, with the same four arguments as `import`. It takes the listings after the table has been loaded, runs `Import`, takes the listings again and prints the difference. It returns before `Ok` is reached. A flag on `import` would be possible, but this command already expresses every mode as a verb, and the argument check is written in terms of verbs, so a fifth verb fits better than its first option.

I considered printing the whole imported table, as `show` does. That is simpler, but on a table of a few hundred rows it leaves the reader to find the one changed row, which is the question they actually have. Printing the changed rows only, marked `-` and `+`, answers it directly. It also does not depend on whether a given editor's `Import` replaces the rows or merges records into them, because the comparison looks only at the two states.

For the comparison I match rows in order by their longest common subsequence. Comparing them as unordered sets would need less work, but it would report no changes when the import merely reorders rows, although the rows would then probably be saved in a different order. With ordered matching, a row that moves appears once as removed and once as added. The cost is a matrix with one more line and one more column than the two row counts, which is acceptable for tables that people maintain in a spreadsheet.

A concrete case: the loaded table holds the rows A, B and C, and the workbook turns B into D. A matches. At B against D, dropping either row still leaves C to be matched, so the two counts are tied, and the tie goes to the removal. The output is therefore `-` for B followed directly by `+` for D, and C matches again afterwards. Old above new is the order a reader expects for a changed row.

The printing can reuse what is there. `printListing` writes a caption line with the row count and then lays out headings and rows in padded columns. I split the column part out as `printColumns`, and the changes become an ordinary `TableListing` whose first column holds the mark under an empty heading. With the headings Index and Name and a changed row 0x1000, Speed, the line reads `-  0x1000  Speed`, aligned with the headings by the same code that aligns `show`.

The caption line needs care, because scripts may read it. Today a listing with one row prints `sdo: 1 row` and one with three prints `sdo: 3 rows`. The wording moves into a small `rowCount` helper, and `printListing` puts the caption, a colon and a space in front of it, so both lines come out the same. An empty listing still prints only its caption line. The preview uses the same helper, for example `sdo: 1 row removed, 1 row added`, and prints `sdo: no changes` when the two states are equal.

The argument check has to cover the new verb. At present `import` is the only verb for which four arguments are right, and the condition compares that flag with `given.size() == 4`. I replace the flag with `takesWorkbook`, which is true for `import` and `preview`. Then `preview sdo dir` gives "missing argument", just as `import sdo dir` does, and `show sdo dir book.xlsx` still gives "too many arguments". Under the present code `preview` is not in `kVerbs`, so it is not accepted as a verb at all.

Failure follows the existing rule. When `Import` returns false, not every record of the sheet has been placed, although the records placed before stay in the editor. A list of changes from that half-filled state would be misleading, since the `import` verb would not save it either. Preview therefore returns 1 at the same point as `import`, and the messages the prompter has already printed explain why.

The exit status of a successful preview deserves a decision. Some comparison tools return 1 when they find differences, but the usage text defines 1 as failure here, and a script could not tell "rows would change" from "the workbook could not be read". I keep 0 for any completed preview and say so in the usage text. A script that cares about the difference can look at the caption lines.

There are limits that I accept. A clean preview does not promise that a later `import` will save, because `Ok` can still stop or be declined, and preview never calls it. The listings before and after are paired by position, which assumes that an editor returns its directions in a fixed order; that is probably so, but it should be checked against the editors. A direction with no counterpart in the loaded listings is compared with an empty one, so its rows all show as added. If an editor's rows include a running number, an insertion would also mark the rows after it, which is worth checking too.

The surrounding text has to follow. The usage text gains the verb, and since `preview` is longer than the other verbs, the description column moves one space to the right. The comment that counts four verbs, the one that says WORKBOOK is for import only, and the opening comment of the source all become wrong otherwise.

A test should run `preview` on a small project with a workbook that changes one row, and check the caption line, the `-` line before the `+` line, status 0 and a table file that is byte for byte unchanged. Further cases are a workbook equal to the table, which gives "no changes" for each direction, a project without a table file, where the imported rows are all added, and a workbook that fails to import, which gives status 1 and no list of changes. The existing checks on `show` and `import` pin down that the split of `printListing` and the new condition leave them alone.

@@ -1,5 +1,6 @@
 // quenzor-cli table: the CANopen table editors without their dialogs, on the same core code:
-// Show, then OK, Export or Import as the editor's buttons do them.
+// Show, then OK, Export or Import as the editor's buttons do them. A preview is an Import whose
+// changes are printed instead of saved.
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 
@@ -20,21 +21,25 @@
     "(sdo, rpdodef, sdopdo, emcydef, emcyword); its table file is PROJECT_DIR/NAME.xml, and\n"
     "sdopdo also reads sdo.xml and rpdodef.xml there. Every VERB first loads the table\n"
     "file as the dialog's Show does:\n"
-    "  show    then prints the rows of each direction\n"
-    "  save    then saves it as OK does: PROJECT_DIR/NAME.xml\n"
-    "  export  then exports it: PROJECT_DIR/NAME.csv\n"
-    "  import  then imports the sheet NAME of WORKBOOK and saves as OK does; WORKBOOK is an\n"
-    "          .xls, .xlsx or .ods file, or a CSV export (NAME.csv, read as Export writes it)\n"
+    "  show     then prints the rows of each direction\n"
+    "  save     then saves it as OK does: PROJECT_DIR/NAME.xml\n"
+    "  export   then exports it: PROJECT_DIR/NAME.csv\n"
+    "  import   then imports the sheet NAME of WORKBOOK and saves as OK does; WORKBOOK is an\n"
+    "           .xls, .xlsx or .ods file, or a CSV export (NAME.csv, read as Export writes it)\n"
+    "  preview  then imports WORKBOOK in the same way but does not save: it prints the rows of\n"
+    "           each direction that the import removes (-) and adds (+)\n"
     "A missing table file is not a failure: the table starts empty. Stored rows that Show\n"
     "leaves out are (a store PDO entry of a PDO the PDO table does not have, an EMCY word\n"
     "whose extdata is neither 0 nor 1), as are such records in an import. Every message the\n"
     "dialog would show goes to standard error as \"quenzor-cli: <message>\"; a question the\n"
     "dialog would ask is a failure here.\n"
-    "Exit status: 0 done, 1 failure (no file created, replaced or truncated), 2 usage.";
-
-// The four verbs taken; any other word in the VERB place is a usage error.
+    "Exit status: 0 done (for preview, with or without changes), 1 failure (no file created,\n"
+    "replaced or truncated), 2 usage.";
+
+// The five verbs taken; any other word in the VERB place is a usage error.
 const QStringList kVerbs = {QStringLiteral("show"), QStringLiteral("save"),
-                            QStringLiteral("export"), QStringLiteral("import")};
+                            QStringLiteral("export"), QStringLiteral("import"),
+                            QStringLiteral("preview")};
 
 // Each message on one line of standard error; a question is answered No, so the operation
 // that asked stops.
@@ -68,17 +73,13 @@
     }
 };
 
-// Prints a caption line with the row count, e.g. "sdo: 1 row" or "sdo: 3 rows". When there are
-// rows, it then prints the headings and each row as columns padded to the widest cell.
-void printListing(const TableListing& listing) {
-    const qsizetype n = listing.rows.size();
-    CliOut(QStringLiteral("%1: %2 row%3")
-               .arg(listing.caption)
-               .arg(n)
-               .arg(n == 1 ? QString() : QStringLiteral("s")));
-    // An empty listing prints its caption line only, without headings.
-    if (n == 0)
-        return;
+// A row count in words: "1 row", "3 rows".
+QString rowCount(qsizetype n) {
+    return QStringLiteral("%1 row%2").arg(n).arg(n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Prints the headings and each row of a listing as columns padded to the widest cell.
+void printColumns(const TableListing& listing) {
     // The headings go first so their widths count too; row cells are made printable before
     // measuring, so the widths match what is printed.
     std::vector<QStringList> lines{listing.headings};
@@ -107,10 +108,65 @@
     }
 }
 
+// Prints a caption line with the row count, e.g. "sdo: 1 row" or "sdo: 3 rows", then the columns.
+// An empty listing prints its caption line only, without headings.
+void printListing(const TableListing& listing) {
+    CliOut(listing.caption + QStringLiteral(": ") + rowCount(listing.rows.size()));
+    if (!listing.rows.empty())
+        printColumns(listing);
+}
+
+// The rows that differ between two states of one direction, as a listing whose first column marks
+// them: "-" for a row only in `before`, "+" for a row only in `after`. Rows are matched in order,
+// by their longest common subsequence, so a row that moves is listed once with each mark.
+TableListing changedRows(const TableListing& before, const TableListing& after) {
+    const std::size_t m = before.rows.size();
+    const std::size_t n = after.rows.size();
+    // common[i][j]: how many rows can be matched between `before` from i on and `after` from j on.
+    std::vector<std::vector<int>> common(m + 1, std::vector<int>(n + 1, 0));
+    for (std::size_t i = m; i-- > 0;)
+        for (std::size_t j = n; j-- > 0;)
+            common[i][j] = before.rows[i] == after.rows[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    TableListing changes{after.caption, QStringList{QString()} + after.headings, {}};
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < m || j < n) {
+        if (i < m && j < n && before.rows[i] == after.rows[j]) {
+            ++i;
+            ++j;
+        } else if (j == n || (i < m && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the removed row goes first, so a changed row reads old, then new.
+            changes.rows.push_back(QStringList{QStringLiteral("-")} + before.rows[i++]);
+        } else {
+            changes.rows.push_back(QStringList{QStringLiteral("+")} + after.rows[j++]);
+        }
+    }
+    return changes;
+}
+
+// Prints what an import did to one direction: "sdo: no changes", or a caption line such as
+// "sdo: 1 row removed, 2 rows added" and the marked rows.
+void printChanges(const TableListing& before, const TableListing& after) {
+    const TableListing changes = changedRows(before, after);
+    if (changes.rows.empty()) {
+        CliOut(after.caption + QStringLiteral(": no changes"));
+        return;
+    }
+    const qsizetype removed =
+        std::count_if(changes.rows.begin(), changes.rows.end(),
+                      [](const QStringList& row) { return row.first() == QLatin1String("-"); });
+    CliOut(after.caption + QStringLiteral(": ") + rowCount(removed) + QStringLiteral(" removed, ")
+           + rowCount(qsizetype(changes.rows.size()) - removed) + QStringLiteral(" added"));
+    printColumns(changes);
+}
+
 } // namespace
 
-// Takes VERB, NAME, PROJECT_DIR and, for import only, WORKBOOK, and checks them in that order. It
-// then loads the table with Show and lists, exports, or imports and saves.
+// Takes VERB, NAME, PROJECT_DIR and, for import and preview only, WORKBOOK, and checks them in that
+// order. It then loads the table with Show and lists, saves or exports it, or imports WORKBOOK and
+// saves the result or prints its changes.
 int RunTableCommand(const QStringList& args) {
     CommandLine line(kUsage);
     if (const auto status = line.parse(args, 3, 4))
@@ -126,12 +182,13 @@
     if (!editor)
         return line.usageError(QStringLiteral("unknown table '%1' (one of: %2)")
                                    .arg(name, TableEditorNames().join(QStringLiteral(", "))));
-    const bool import = verb == QLatin1String("import");
-    // Import needs exactly four arguments and every other verb exactly three: "show sdo dir
-    // book.xlsx" is too many arguments, and "import sdo dir" is missing one.
-    if (import != (given.size() == 4))
-        return line.usageError(import ? QStringLiteral("missing argument")
-                                      : QStringLiteral("too many arguments"));
+    const bool preview = verb == QLatin1String("preview");
+    const bool takesWorkbook = preview || verb == QLatin1String("import");
+    // Import and preview need exactly four arguments and every other verb exactly three: "show sdo
+    // dir book.xlsx" is too many arguments, and "import sdo dir" is missing one.
+    if (takesWorkbook != (given.size() == 4))
+        return line.usageError(takesWorkbook ? QStringLiteral("missing argument")
+                                             : QStringLiteral("too many arguments"));
     const QString project =
         QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(given[2]).absoluteFilePath()));
     // An argument lost in decoding is treated as not a folder, and both cases end with 1 rather
@@ -159,9 +216,23 @@
     }
     if (verb == QLatin1String("export"))
         return editor->Export(project, prompter) ? 0 : 1;
-    // Import fills the loaded table from WORKBOOK; only when it succeeds does Ok save it, as the
-    // save verb does.
-    if (import && !editor->Import(given[3], prompter))
+    // Import fills the loaded table from WORKBOOK, so preview first keeps the rows as loaded. Only
+    // when Import succeeds does preview print the changes, or Ok save the table as the save verb
+    // does.
+    std::vector<TableListing> loaded;
+    if (preview)
+        loaded = editor->Listings();
+    if (takesWorkbook && !editor->Import(given[3], prompter))
         return 1;
+    if (preview) {
+        const std::vector<TableListing> imported = editor->Listings();
+        for (std::size_t k = 0; k < imported.size(); ++k) {
+            // One empty line between directions, with none before the first.
+            if (k > 0)
+                CliOut(QString());
+            printChanges(k < loaded.size() ? loaded[k] : TableListing{}, imported[k]);
+        }
+        return 0;
+    }
     return editor->Ok(project, prompter) ? 0 : 1;
 }
